The printed deadlock and its JSON list who holds and who waits for each resource, but not how those waits close into a cycle. A reader has to match session numbers across the resource entries by hand, which is slow once several sessions or parallel threads are involved.

Both outputs should show the wait cycle, starting from a victim where the victim is part of one. The text names the sessions in order and gives the resource and modes behind each wait. The JSON has the same under `wait_cycle`, empty when no cycle can be found. Existing lines and keys stay as they are.

The text output ends with one line per resource, in the form "资源 %1 %2  持有 %3  等待 %4". The owners and the waiters are joined with commas, and each of them is a session label followed by what `lockText` gives. That describes each resource correctly on its own. What it leaves out is the thing that makes the event a deadlock, namely that following the waits from one session leads back to the same session.

Take two sessions, 53 and 58, with 53 as the victim. Assume that the resource names show as dbo.Orders and dbo.Items. The present lines print "  资源 keylock dbo.Orders  持有 58 X  等待 53 S" and "  资源 keylock dbo.Items  持有 53 X  等待 58 S". The reader sees that 53 waits on the first line, finds that 58 holds it, looks for 58 among the waiters of the second line, and finds 53 as the holder there. With two sessions this is tolerable, but with five sessions or a parallel query's threads it becomes a puzzle on paper.

The JSON has the same gap. The object that `deadlockJson` returns carries `processes` and `resources`, together with the computed `victims` and `objects`, but it says nothing about the order of the waits. A script that wants the cycle has to build the graph from the resource entries itself. The deadlocks command prints the text and collects the JSON from these two functions, so both forms can gain the cycle here without any change to that command.

The data needed is already parsed. A `DeadlockResource` has `owners` and `waiters`, and each `DeadlockLock` names a process id that `d.process` resolves. I therefore treat every pair of a waiter and an owner on one resource as an edge from the waiting process to the holding one. `WaitEdge` keeps the two processes, the two locks and the index of the resource, so that a step can later be printed without searching again. The edges are grouped by waiter in `WaitGraph`, because the search always asks what a given process waits for.

One case needs care when the edges are built. In a conversion deadlock, two sessions both hold S on a page and both ask for X on it, so each of them is an owner and a waiter of the same resource. Pairing a waiter with itself would give a cycle of length one, "53 → 53", which is wrong and would also hide the real one. `waitGraph` skips an owner that is the waiter itself, which leaves the edges 53 to 58 and 58 to 53. An id that matches no process is skipped as well, since there would be no session to print for it.

For the search I choose a breadth-first walk from one process until the walk reaches that process again. The first edge that reaches each process is remembered in `reachedBy`, and the cycle is read backwards from the start. A depth-first walk would be about as short to write, but it can return a long detour when a short cycle exists. With parallel threads, where one exchange can have many owners and many waiters, the shortest cycle through the starting process is the one that a person can read.

The walk does terminate, and the backward reading does too. A process enters the queue again only if `reachedBy` does not contain it yet, so each process is reached at most once, and the start at most once after its initial place in the queue. Every remembered edge has a waiter that was already in the queue, so following the waiters back always ends at the start. If the start is never reached, the function returns an empty vector before it reads anything back.

The starting point decides which cycle is shown and where it begins. A victim is the natural choice, because the first question is why that session was ended. `waitCycle` tries the victims first, in the order of `d.processes`, and then the other processes. The second round matters when a victim has no usable edge, for example because the owner it waits for is not among the processes, while other processes still form a cycle. An event with several victims may contain more than one cycle, and in that case one is shown, which the resource lines can complement.

For the two sessions above, the new text adds "  等待环 53 → 58 → 53" after the resource lines. Two step lines follow: "      会话 53 → 会话 58  资源 keylock dbo.Orders  等待 S  持有 X" and "      会话 58 → 会话 53  资源 keylock dbo.Items  等待 S  持有 X". I put this block at the end rather than under the heading, so that the lines printed today keep their content and their order. If no cycle is found, `waitCycleText` returns an empty string and the text is exactly what it is now.

The step lines follow the conventions that the resource line uses. The kind and the shown name go through `oneLine`, since they come from the server and must not break a line. The modes go through `lockText`, which falls back to the type when the mode is empty and marks a convert request with "（转换）". An exchange entry without a mode therefore still shows something useful, provided that it has a type. Threads of one session are told apart by `sessionLabel`, as they are on the resource line.

In the JSON I add one key, `wait_cycle`, which holds an array with one object per wait. For the first wait of the example it is `process` and `waits_for` with the two process ids, `resource` 0, `wait_mode` "S" and `held_mode` "X". I use process ids rather than session labels, because a label is meant for display while the id leads a script to the matching process. The `resource` value is a position in the `resources` array. That is reliable because `resources.append(o)` stands as the last statement of the resource loop, which probably runs once for each entry of `d.resources` in order.

The key is present even if no cycle is found, and its value is then an empty array, so a consumer does not need a separate check for its absence. The two modes are written only if they are non-empty, because an exchange has no lock mode and an empty string would suggest a value that the server never gave. Unlike the text, the JSON does not pass the values through `oneLine`, in keeping with the rule in the comment at the top that the JSON keeps values as given.

I considered adding the cycle to `Deadlock` itself, next to `victims` and `objects`. That would widen a type that other parts of the program use, for something that only these two outputs need at present. Keeping the helpers in the anonymous namespace leaves the header alone. The file uses `QHash` directly for the graph, so I include it by name. The comment above the returned object says which values are computed, so it has to mention `wait_cycle` too, and the opening comment should say where the cycle starts.

Tests should pin down the two-session example in both forms, including the position in `resource` and the start at the victim when the victim is not the first process. A conversion deadlock on one page should give two steps and no self-wait. A third session that only waits for one of the two, without being waited for, should not appear in the cycle. Finally, an event whose owners match no process should print no "等待环" line and give an empty `wait_cycle`. A check that compares the complete text or the complete set of keys for a real cycle has to expect the addition, and whether any such check exists still has to be looked up.

@@ -4,12 +4,14 @@
  * deadlockJson, because both print the entry's repeats and the JSON also carries its signature.
  * The text output passes server-supplied strings through oneLine so that each record keeps its
  * line layout, while the JSON keeps values as given. Times print in local time in the text and as
- * ISO with milliseconds in the JSON.
+ * ISO with milliseconds in the JSON. Both outputs also show the wait cycle, which is worked out
+ * here from the owners and waiters of the resources and starts at a victim where it can.
  */
 #include "deadlocktext.h"
 
 #include "report.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -26,6 +28,82 @@
     // The text is cut to max−1 characters plus an ellipsis, so it never exceeds max: a
     // 200-character line becomes 159 characters plus "…", which is 160.
     return s.size() > max ? s.left(max - 1) + QChar(0x2026) : s;
+}
+
+// One process waiting for a resource that another process holds.
+struct WaitEdge
+{
+    const DeadlockProcess *waiter = nullptr;
+    const DeadlockProcess *owner = nullptr;
+    const DeadlockLock *request = nullptr; // what the waiter asks for
+    const DeadlockLock *held = nullptr;    // what the owner has
+    int resource = 0;                      // index into Deadlock::resources
+};
+
+// The waits of each process, in the order of the resources.
+using WaitGraph = QHash<const DeadlockProcess *, QVector<WaitEdge>>;
+
+WaitGraph waitGraph(const Deadlock &d)
+{
+    WaitGraph graph;
+    for (int i = 0; i < d.resources.size(); ++i) {
+        const DeadlockResource &r = d.resources.at(i);
+        for (const DeadlockLock &request : r.waiters) {
+            const DeadlockProcess *waiter = d.process(request.processId);
+            if (!waiter)
+                continue;
+            for (const DeadlockLock &held : r.owners) {
+                // A process that converts its own lock is owner and waiter at once, and does not
+                // wait for itself.
+                const DeadlockProcess *owner = d.process(held.processId);
+                if (owner && owner != waiter)
+                    graph[waiter].append(WaitEdge{waiter, owner, &request, &held, i});
+            }
+        }
+    }
+    return graph;
+}
+
+// The shortest chain of waits from `start` back to itself, empty when there is none.
+QVector<WaitEdge> cycleFrom(const DeadlockProcess *start, const WaitGraph &graph)
+{
+    // Breadth first: each process keeps the wait that reached it first.
+    QHash<const DeadlockProcess *, WaitEdge> reachedBy;
+    QVector<const DeadlockProcess *> queue{start};
+    for (int i = 0; i < queue.size() && !reachedBy.contains(start); ++i) {
+        const QVector<WaitEdge> waits = graph.value(queue.at(i));
+        for (const WaitEdge &w : waits) {
+            if (reachedBy.contains(w.owner))
+                continue;
+            reachedBy.insert(w.owner, w);
+            queue.append(w.owner);
+        }
+    }
+    QVector<WaitEdge> cycle;
+    if (!reachedBy.contains(start))
+        return cycle;
+    const DeadlockProcess *at = start;
+    do {
+        cycle.prepend(reachedBy.value(at));
+        at = cycle.constFirst().waiter;
+    } while (at != start);
+    return cycle;
+}
+
+// The cycle to show: a victim's if one has any, else the first that another process is part of.
+QVector<WaitEdge> waitCycle(const Deadlock &d)
+{
+    const WaitGraph graph = waitGraph(d);
+    for (const bool victim : {true, false}) {
+        for (const DeadlockProcess &p : d.processes) {
+            if (p.victim != victim)
+                continue;
+            const QVector<WaitEdge> cycle = cycleFrom(&p, graph);
+            if (!cycle.isEmpty())
+                return cycle;
+        }
+    }
+    return {};
 }
 
 QString lockText(const DeadlockLock &l)
@@ -35,6 +113,40 @@
     if (l.requestType == QLatin1String("convert"))
         s += QStringLiteral("（转换）");
     return s;
+}
+
+// "53 → 58 → 53" on one line, then a line for each wait; empty when there is no cycle.
+QString waitCycleText(const Deadlock &d)
+{
+    const QVector<WaitEdge> cycle = waitCycle(d);
+    if (cycle.isEmpty())
+        return QString();
+    QStringList sessions{d.sessionLabel(*cycle.first().waiter)};
+    QString steps;
+    for (const WaitEdge &w : cycle) {
+        const DeadlockResource &r = d.resources.at(w.resource);
+        const QString owner = d.sessionLabel(*w.owner);
+        sessions << owner;
+        steps += QStringLiteral("      会话 %1 → 会话 %2  资源 %3 %4  等待 %5  持有 %6\n")
+                     .arg(d.sessionLabel(*w.waiter), owner, oneLine(r.kind), oneLine(r.shownName()), lockText(*w.request), lockText(*w.held));
+    }
+    return QStringLiteral("  等待环 %1\n").arg(sessions.join(QStringLiteral(" → "))) + steps;
+}
+
+// One object for each wait; "resource" is the position in the JSON's "resources".
+QJsonArray waitCycleJson(const Deadlock &d)
+{
+    QJsonArray out;
+    const QVector<WaitEdge> cycle = waitCycle(d);
+    for (const WaitEdge &w : cycle) {
+        QJsonObject o{{"process", w.waiter->id}, {"waits_for", w.owner->id}, {"resource", w.resource}};
+        if (!w.request->mode.isEmpty())
+            o.insert("wait_mode", w.request->mode);
+        if (!w.held->mode.isEmpty())
+            o.insert("held_mode", w.held->mode);
+        out.append(o);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,6 +217,7 @@
         out += QStringLiteral("  资源 %1 %2  持有 %3  等待 %4\n")
                    .arg(oneLine(r.kind), oneLine(r.shownName()), owners.join(QStringLiteral(", ")), waiters.join(QStringLiteral(", ")));
     }
+    out += waitCycleText(d);
     return out;
 }
 
@@ -174,11 +287,11 @@
             o.insert("name_reason", r.nameReason);
         resources.append(o);
     }
-    // victims and objects are computed from the deadlock here; the other values are copied from
-    // the entry and the deadlock.
+    // victims, objects and wait_cycle are computed from the deadlock here; the other values are
+    // copied from the entry and the deadlock.
     return {{"time", d.time.toString(Qt::ISODateWithMs)}, {"server", entry.server}, {"signature", entry.signature},
             {"repeats", entry.repeats}, {"victims", victimsText(d)}, {"objects", QJsonArray::fromStringList(d.objects())},
-            {"processes", processes}, {"resources", resources}};
+            {"processes", processes}, {"resources", resources}, {"wait_cycle", waitCycleJson(d)}};
 }
 
 QJsonObject lockWaitJson(const LockWait &wait)
